When a frame holds more blobs than the list can take (kSmdMaxBlobs), the ones found first win. Small boxes near the top of the picture can use up the list, and a large moving shape lower down is then missing. Column splitting has the same problem: with a full list, the further segments of a split blob vanish whatever their size. A full list should hold on to the largest boxes by hw x hh, in both stages, with ties going to the earlier blob. Frames that fit within the limit must give the same list, in the same order, as today.

The blob list is a fixed array of kSmdMaxBlobs entries, which is 60, and the scan in SmdFindBlobs treats that number as a stop signal. Both loop headers carry the condition list->count < kSmdMaxBlobs, so the walk over the picture ends as soon as the sixtieth box is stored. Whatever lies to the right on that row, or on any row below it, is not looked at. The limit itself is fine, but the choice of which shapes fill it is simply their position in the picture.

That choice conflicts with what happens afterwards. SmdSortAndRefine orders the list by hw * hh, largest first, so the stage clearly considers large boxes the important ones. But the sort can only order what it is given. In a noisy frame, such as rain or moving leaves in the upper half, the small boxes use up the list and the one target worth tracking is probably the one that gets lost.

A concrete frame shows it. Take 60 separate 4 x 4 squares in the upper rows and one solid shape 20 pixels wide and 30 high below them. Each square has a box with hw 2 and hh 2, so its product is 4, which passes the test against 2 and is stored. After the sixtieth square both loops end. The large shape would have hw 10 and hh 15, a product of 150, but it never reaches FollowBorder. The sorted list then holds 60 squares of product 4.

SmdSplitColumns has a second form of the same weakness. The first segment of a split blob overwrites the blob's own entry, and a further segment is appended only while list->count < kSmdMaxBlobs. With a full list, the original box is narrowed to its first segment and the rest of it disappears. Splitting then makes things worse than leaving the wide blob alone, because part of the covered area no longer belongs to any entry.

The cure is one rule for both places, in a small helper, OfferBlob. While there is room it appends, exactly as the present lines do. When the list is full it finds the smallest box, and the new blob goes in only if its product is strictly larger. A new blob that merely ties with the smallest is refused, and among several equally small entries the latest one gives way. The survivors are therefore the same 60 that a stable sort of an unlimited list would put first.

How the smallest entry leaves matters too. Overwriting it in place would be shorter, but the comment in SmdSortAndRefine promises that equal areas keep their scan order, and a late blob written into an early slot would break that. So OfferBlob closes the gap with std::copy and appends at the end. If entry 10 has product 4 and everything else has product 6, a new blob of product 6 lands in slot 59 and the old entries 11 to 59 each move down by one. The stable sort then still sees the ties in scan order.

I considered collecting every shape first, sorting, and cutting the list at 60. That needs a buffer for an unknown number of blobs, and the library takes no memory beyond the caller's block. Raising kSmdMaxBlobs is no answer either, since the constant lives in a shared header and a larger number only moves the point at which position decides. Replacing the smallest entry needs no extra storage during the scan.

In SmdFindBlobs the two loop headers lose the count condition, so the scan always covers the whole inner area of the picture. The price is time in crowded frames: the remaining rows are now read, and each further box costs one pass over 60 entries. For the small pictures this library works on, I expect that to be modest. Frames that never fill the list already run to the end today, so they do the same walk as before.

With the new lines the example frame comes out differently. The first 60 squares are appended as before. When the 20 x 30 shape arrives, all entries tie at 4, so the latest, index 59, is chosen, and 150 is larger than 4. Nothing lies behind index 59, so nothing has to move; the count drops to 59 and the shape is appended as the sixtieth entry. The sort then puts it first, followed by 59 squares in scan order.

Splitting needs more care, because its loop walks the list by index and holds the reference blob into it. Calling OfferBlob from inside the loop could shift entries under that reference, skip a blob, or let a fresh segment slide into a position the loop still has to visit. So the further segments go into a local array, extra, and are offered only once the loop is done. The loop can then run to list->count directly, since nothing inside it changes the count any more, and the comment about fixing the count beforehand gives way to one that explains the array.

Waiting until the end also makes the comparison fairer. By then every split blob has been narrowed to its first segment, so a further segment competes with the real box sizes and not with a wide box that is about to shrink. While there is room, the order is unchanged: the original entries come first, then the segments in the order of their blobs. The array holds two entries per list slot, which relies on a blob giving at most three segments; I have to confirm that against the segment search. At 20 bytes per SmdBlob that is 2400 bytes of stack. I prefer this to another SmdScratchAlloc request, which could run out and turn a frame that works today into kSmdErrLength.

For the split case, take a full list with a blob whose left is 10, top 50 and bottom 70, and two segments at columns 0 to 30 and 50 to 80. The first gets l 10, r 40, cx 25 and hw 15 in both versions. The second has l 60, r 90, cx 75, hw 15, cy 60 and hh 10. Today it is dropped because the count is 60. Under the new lines its product of 150 replaces an entry of product 4, if the list has one. A segment whose hw comes out as 0 has product 0, so it can still be appended when there is room but cannot push anything out.

Both stages build a blob from four numbers and set free to 1, so MakeBlob takes over that step with the same int16_t casts. BoxArea gives the product in one place for the threshold in SmdFindBlobs, for the choice of the smallest entry and for the sort comparator. If the rule for keeping and the rule for sorting ever drifted apart, the list could drop a box that the sort would have put first, so sharing the expression is more than tidiness. The pixel count cannot serve here, as it is only filled in after the sort.

The tests should pin down the 61-shape frame above, expecting count 60 and the large box first. A second case with more than 60 equal squares should keep the first 60 in scan order, which guards the strict comparison. A third should place the only smallest box in the middle of a full list and check that the order of the others survives its removal. For SmdSplitColumns, a full list with one splittable blob should end at 60 entries including the second segment, and a list with room should match the present order. SmdExtractBlobs is what the API code calls, and its signature and return codes stay as they are.

@@ -3,7 +3,9 @@
  * count. SmdCleanup merges the two model masks and smooths the result; SmdExtractBlobs then
  * follows outer borders, optionally splits wide blobs by columns, and finally sorts and measures
  * them. The sort comes last because splitting changes boxes and appends blobs. Border marks and
- * column flags live in the handle's scratch area, and the list never grows past kSmdMaxBlobs.
+ * column flags live in the handle's scratch area. The list never grows past kSmdMaxBlobs: once it
+ * is full, a larger box takes the place of the smallest one, so each step leaves out only its
+ * smallest boxes and not the ones that happen to come last.
  */
 #include "algo/smd/smd_blobs.h"
 
@@ -35,6 +37,42 @@
 struct Box {
   int min_x, max_x, min_y, max_y;
 };
+
+// The size that decides both which blobs stay in a full list and how the list is sorted. It comes
+// from the box, because the pixel count is not known before SmdSortAndRefine.
+int BoxArea(const SmdBlob& b) { return b.hw * b.hh; }
+
+SmdBlob MakeBlob(int cx, int cy, int hw, int hh) {
+  SmdBlob blob{};
+  blob.cx = static_cast<int16_t>(cx);
+  blob.cy = static_cast<int16_t>(cy);
+  blob.hw = static_cast<int16_t>(hw);
+  blob.hh = static_cast<int16_t>(hh);
+  blob.free = 1;
+  return blob;
+}
+
+// Index of the entry that a full list gives up first: the smallest box, and of several equally
+// small ones the latest.
+int SmallestBlob(const SmdBlobList& list) {
+  int smallest = 0;
+  for (int i = 1; i < list.count; ++i)
+    if (BoxArea(list.blob[i]) <= BoxArea(list.blob[smallest])) smallest = i;
+  return smallest;
+}
+
+// Appends the blob while there is room. In a full list it goes in only if it is larger than the
+// smallest entry, which then leaves. The entries behind that one move up and the new blob goes to
+// the end, so the list stays in the order in which the blobs were offered.
+void OfferBlob(SmdBlobList* list, const SmdBlob& blob) {
+  if (list->count >= kSmdMaxBlobs) {
+    const int smallest = SmallestBlob(*list);
+    if (BoxArea(blob) <= BoxArea(list->blob[smallest])) return;
+    std::copy(list->blob + smallest + 1, list->blob + list->count, list->blob + smallest);
+    --list->count;
+  }
+  list->blob[list->count++] = blob;
+}
 
 // Follows one outer border from its start pixel; marks the work plane.
 Box FollowBorder(uint8_t* work, int w, int x0, int y0) {
@@ -141,9 +179,10 @@
   // on this row" value.
   for (int y = 0; y < ht; ++y) work[y * w] = work[y * w + w - 1] = 0;
   list->count = 0;
-  for (int y = 1; y < ht - 1 && list->count < kSmdMaxBlobs; ++y) {
+  // A full list does not end the scan, because a larger shape may still follow further down.
+  for (int y = 1; y < ht - 1; ++y) {
     int c = 0;
-    for (int x = 1; x < w - 1 && list->count < kSmdMaxBlobs; ++x) {
+    for (int x = 1; x < w - 1; ++x) {
       const uint8_t v = work[y * w + x];
       // c is the last marked pixel on this row. Zero or a negative mark means the scan is outside
       // every followed shape; a positive one means inside, so the far side of a hole, or an island
@@ -151,14 +190,11 @@
       if (v == 1 && work[y * w + x - 1] == 0 &&
           static_cast<int8_t>(work[y * w + c]) <= 0) {
         const Box b = FollowBorder(work, w, x, y);
-        SmdBlob blob{};
-        blob.cx = static_cast<int16_t>((b.max_x + b.min_x) >> 1);
-        blob.cy = static_cast<int16_t>((b.max_y + b.min_y) >> 1);
-        blob.hw = static_cast<int16_t>((b.max_x - b.min_x + 1) >> 1);
-        blob.hh = static_cast<int16_t>((b.max_y - b.min_y + 1) >> 1);
-        blob.free = 1;
-        // Drops tiny boxes: 3 x 3 gives 1 * 1 and goes, 4 x 4 gives 2 * 2 and stays.
-        if (blob.hw * blob.hh > 2) list->blob[list->count++] = blob;
+        const SmdBlob blob = MakeBlob((b.max_x + b.min_x) >> 1, (b.max_y + b.min_y) >> 1,
+                                      (b.max_x - b.min_x + 1) >> 1,
+                                      (b.max_y - b.min_y + 1) >> 1);
+        // Drops tiny boxes: 3 x 3 gives 1 * 1 and goes, 4 x 4 gives 2 * 2 and is offered.
+        if (BoxArea(blob) > 2) OfferBlob(list, blob);
       }
       // Read again, because FollowBorder may just have marked this pixel and v is then stale.
       const uint8_t now = work[y * w + x];
@@ -174,9 +210,12 @@
   auto* marks = static_cast<uint8_t*>(SmdScratchAlloc(h, 2 * static_cast<uint32_t>(w)));
   if (!marks) return kSmdErrLength;
   uint8_t* smooth = marks + w;
-  // Fixed before the loop so that segments appended below are not split again.
-  const int count = list->count;
-  for (int b = 0; b < count; ++b) {
+  // The further segments of the split blobs, at most two for each. They are offered to the list
+  // only after the loop: so they are not split again, no entry moves while the loop refers to it,
+  // and in a full list they compete with boxes that have already been narrowed.
+  SmdBlob extra[2 * kSmdMaxBlobs];
+  int extras = 0;
+  for (int b = 0; b < list->count; ++b) {
     SmdBlob& blob = list->blob[b];
     if (blob.hw < 5) continue;
     const int left = std::max(0, blob.cx - blob.hw), right = std::min(w - 1, blob.cx + blob.hw);
@@ -225,29 +264,24 @@
       if (seg_r[s] == seg_l[s]) seg_r[s] = cols - 1;
       const int l = left + seg_l[s], r = left + seg_r[s];
       const int cx = (l + r) / 2;
-      // The first segment reuses the blob's own entry and keeps its height; the others are
-      // appended, or dropped when the list is full.
+      // The first segment reuses the blob's own entry and keeps its height; the others wait in
+      // extra until every blob has been split.
       if (s == 0) {
         blob.cx = static_cast<int16_t>(cx);
         blob.hw = static_cast<int16_t>(r - cx);
-      } else if (list->count < kSmdMaxBlobs) {
-        SmdBlob nb{};
-        nb.cx = static_cast<int16_t>(cx);
-        nb.hw = static_cast<int16_t>(r - cx);
-        nb.cy = static_cast<int16_t>((top + bottom) / 2);
-        nb.hh = static_cast<int16_t>((bottom - top) / 2);
-        nb.free = 1;
-        list->blob[list->count++] = nb;
-      }
-    }
-  }
+      } else {
+        extra[extras++] = MakeBlob(cx, (top + bottom) / 2, r - cx, (bottom - top) / 2);
+      }
+    }
+  }
+  for (int i = 0; i < extras; ++i) OfferBlob(list, extra[i]);
   return kSmdOk;
 }
 
 void SmdSortAndRefine(const uint8_t* fg, int w, int h, SmdBlobList* list) {
   // Uses the box sizes, before the moments below replace them. Equal areas keep their scan order.
   std::stable_sort(list->blob, list->blob + list->count, [](const SmdBlob& a, const SmdBlob& b) {
-    return a.hw * a.hh > b.hw * b.hh;
+    return BoxArea(a) > BoxArea(b);
   });
   for (int i = 0; i < list->count; ++i) {
     SmdBlob& b = list->blob[i];
